The PCX loader must give the same picture whether it buffers the encoded data or reads it byte by byte, which happens for large files and when memory is short. The tests check much of the loader's behaviour only on the buffered path. The run-length cases, the dropping of data beyond the screen and the picture from the PCX writer should also be checked on the byte-by-byte path, including that the DAC stays untouched for the writer's picture. Encoded sizes right around 64 KiB should be covered too, because the path changes there. The loader itself must not change.

The comment at the top of the tests states the contract: large files and a lack of memory must give the same picture by the slower reading path. So the loader has two ways to reach one result, and a test that exercises one of them says nothing certain about the other. Today the slower path is exercised by a picture of 128,000 encoded bytes and by a load with the memory taken away. Both use well-formed data that fits on the screen.

The behaviour most likely to differ between the two paths is checked with memory available and small files. DecodesRunsFromScreenOffsetZero loads just the few bytes of its case. The overflow test loads 1,100 runs of two bytes each, which is 2,200 bytes. The picture from pcx::Write is loaded once, with memory free. If the byte-by-byte path wrote past the screen or miscounted a run, these tests would probably still pass.

There are two ways to force the slower path, and I want both. One is to take memory away with ExhaustMemory, which the fixture already offers. The other is to make the encoded data reach 64 KiB. The first suits a whole file that must stay as it is, and the second suits short sequences that I can place behind other data.

For the first way I put the size calculation in one helper, LoadWithoutBuffer. The present memory test computes encoded.size() / 16 + 1 paragraphs by itself. The helper gets the encoded size from the file size instead, because PcxFile adds a header of 128 bytes, one marker byte and 768 palette bytes. For the same picture the argument to ExhaustMemory is therefore the same as before, and that test keeps its checks. The file name is a member set up with the fixture, so it already has its block when the memory goes.

For the run cases I prefer the size route. Exhausting memory for a case of two or three bytes would mean that not even one paragraph may be left, which is a harsher condition than these cases need. Putting 32,768 runs of one in front gives exactly 65,536 encoded bytes before the case starts. That also checks that the decoder keeps its place past the point where a 16-bit count wraps.

The existing WorstCaseEncoding already builds such runs, but it is fixed at 64,000 pixels and stands below the run tests. I generalise it to RunsOfOne, which takes the pixel count, and place it where the run tests can use it. With 64,000 it produces the same bytes as today, so the full-picture test keeps its input and its expectations.

Take the case FFh 21h, a run of 63 pixels. Under the present lines it is drawn from offset 0 by a two-byte load, and pixel 63 must still hold the fill value 11h. In the new test the same two bytes follow the 65,536 bytes of leading runs. Pixels 32,768 to 32,830 must then hold 21h, and pixel 32,831 must still hold 11h. The comparison starts at offset 0, so the leading pixels are checked as well.

A count at the very end of the data, with no colour after it, is the case that deserves the most attention on the slower path. A loader that reads one byte at a time could easily take the 0Ch marker as the colour. The contract asks for the same picture, so the expectation is that nothing is drawn for it. The new test gets this from the shared parameters, without a separate rule for the slower path.

The overflow test has 1,100 runs of 63, which make 69,300 pixels for a screen of 64,000. Pixel 63,999 belongs to run 1015, whose colour is 1015 mod 256, or F7h, and everything beyond the screen must keep 99h. Today this is asserted for one load. I repeat it with the buffer denied: 2,200 / 16 + 1 is 138, so no block of 138 paragraphs can be had. The same three expectations then apply to both loads, and I add the last palette byte.

Loading twice in one test is only meaningful if the second load cannot pass on what the first one left. For that reason each pass refills video memory and sets the palette to 2Ah before loading. The palette bytes in the overflow file are 40h, which must arrive as 10h, so a second load that skipped the palette would show at once. The order also matters: the buffered load comes first, because memory that has been taken away is not given back during the test. SCOPED_TRACE tells which pass failed.

The switch between the paths is itself a risk. The largest size that a 16-bit count can hold is 65,535, and one byte more must go the other way. Here 32,767 runs of one take 65,534 bytes, and one, two or three plain pixels after them give 65,535, 65,536 and 65,537 bytes. The expected pictures have 32,768, 32,769 and 32,770 pixels, and the next pixel must stay 11h. A size that was cut to 16 bits would become 0 or 1 for the last two and lose nearly the whole picture. The present 128,000-byte test is too far from the limit to say how these sizes behave.

The writer's picture is the broadest check, since it compares all 64,000 pixels and all 768 palette bytes with a palette that runs through every byte value. Loading it a second time without a buffer extends that to the slower path at little cost. I also compare the DAC before and after each load, because the opening comment promises that the palette is converted but not sent there. The DAC is read through the same machine accessor that Vga declares for it.

I considered making every test take the reading path as a parameter. That would rename existing tests and force the large-file trigger onto cases that it does not suit, since there is no encoded filler that draws nothing. A second parameterised test for the runs and a two-pass loop in the two whole-file tests say the same thing with less machinery.

No existing expectation is dropped, and the loader stays as it is. I also extend the opening comment so that it says which rules are now checked on both paths. If one of the new checks fails, the two paths disagree with the stated contract, and the loader should be examined before the expectation is.

@@ -3,7 +3,8 @@
  * LoadPcx leaves on the screen and in the data segment's palette. The loader returns 0 on success
  * and FFh on failure. Pixels go straight to video memory from offset 0, while the palette is only
  * converted to 6-bit levels and not sent to the DAC. Large files and a lack of memory must give
- * the same picture by the slower reading path.
+ * the same picture by the slower reading path, so the run rules, the end of the screen and a
+ * complete picture are checked on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     program_.WriteFile("PIC.PCX", file);
     return LoadPcx(name_);
   }
+  // Loads file by the byte-by-byte path: the memory taken away first is the number of 16-byte
+  // paragraphs that would hold the encoded data, so a buffer for it cannot be had.
+  uint8_t LoadWithoutBuffer(const Bytes& file) {
+    const size_t encoded_bytes = file.size() - (128 + 1 + 768);
+    ExhaustMemory(static_cast<uint16_t>(encoded_bytes / 16 + 1));
+    return Load(file);
+  }
   const pc::Far name_ = Text("pic.pcx");  // DOS names ignore case
   uint8_t* palette() { return Data().vga.Palette; }
 };
@@ -62,6 +70,32 @@
   EXPECT_EQ(Bytes(screen(), screen() + c.pixels.size()), c.pixels);
   // The next pixel must still have the fill value, which catches a run that is one too long.
   EXPECT_EQ(screen()[c.pixels.size()], 0x11) << "a pixel too many";
+}
+
+// Encodes n pixels, each as a run of one (C1h v), and stores their colours in pixels. The colours
+// run from C0h to FFh, and the data takes two bytes per pixel.
+Bytes RunsOfOne(int n, Bytes& pixels) {
+  pixels.resize(static_cast<size_t>(n));
+  Bytes encoded;
+  for (int i = 0; i < n; ++i) {
+    pixels[i] = static_cast<uint8_t>(0xC0 + i % 64);
+    encoded.insert(encoded.end(), {0xC1, pixels[i]});
+  }
+  return encoded;
+}
+
+// The 65,536 encoded bytes in front of the case make the loader read byte by byte, where the same
+// rules must hold.
+TEST_P(PcxRunTest, DecodesTheSameRunsAfter64KiBOfData) {
+  const RunCase& c = GetParam();
+  Bytes pixels;
+  Bytes encoded = RunsOfOne(32768, pixels);
+  encoded.insert(encoded.end(), c.encoded.begin(), c.encoded.end());
+  pixels.insert(pixels.end(), c.pixels.begin(), c.pixels.end());
+  FillVideoMemory(0x11, 0x11);
+  ASSERT_EQ(Load(PcxFile(encoded)), 0);
+  EXPECT_EQ(Bytes(screen(), screen() + pixels.size()), pixels);
+  EXPECT_EQ(screen()[pixels.size()], 0x11) << "a pixel too many";
 }
 
 Bytes Repeat(uint8_t value, int n) {
@@ -120,31 +154,43 @@
   // 1,100 runs of 63: 69,300 pixels, 5,300 more than the screen holds.
   Bytes encoded;
   for (int i = 0; i < 1100; ++i) encoded.insert(encoded.end(), {0xFF, static_cast<uint8_t>(i)});
-  FillVideoMemory(0x11, 0x99);
-  ASSERT_EQ(Load(PcxFile(encoded, 0x40)), 0);
-  // Run 63999 / 63 = 1015 covers the last pixel, and its colour is 1015 mod 256 = F7h.
-  EXPECT_EQ(screen()[63999], static_cast<uint8_t>(63999 / 63));
-  EXPECT_TRUE(BeyondScreenIs(0x99));
-  EXPECT_EQ(palette()[0], 0x10);
-}
-
-// Every pixel of a full picture as a run of one (C1h v): 128,000 encoded bytes, which only the
-// byte-by-byte path reads.
-Bytes WorstCaseEncoding(Bytes& pixels) {
-  pixels.resize(64000);
-  Bytes encoded;
-  for (int i = 0; i < 64000; ++i) {
-    // The colours run from C0h to FFh. Writing C1h before each of them makes two bytes per pixel,
-    // which takes the data well beyond 65,535 bytes.
-    pixels[i] = static_cast<uint8_t>(0xC0 + i % 64);
-    encoded.insert(encoded.end(), {0xC1, pixels[i]});
-  }
-  return encoded;
+  const Bytes file = PcxFile(encoded, 0x40);
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "from a buffer" : "byte by byte");
+    // Both are reset, so that the second load cannot pass on what the first one left.
+    FillVideoMemory(0x11, 0x99);
+    std::memset(palette(), 0x2A, 768);
+    ASSERT_EQ(buffered ? Load(file) : LoadWithoutBuffer(file), 0);
+    // Run 63999 / 63 = 1015 covers the last pixel, and its colour is 1015 mod 256 = F7h.
+    EXPECT_EQ(screen()[63999], static_cast<uint8_t>(63999 / 63));
+    EXPECT_TRUE(BeyondScreenIs(0x99));
+    EXPECT_EQ(palette()[0], 0x10);
+    EXPECT_EQ(palette()[767], 0x10);
+  }
+}
+
+TEST_F(LoadPcxTest, EncodedSizesAround64KiBGiveTheWholePicture) {
+  // 32,767 runs of one take 65,534 bytes. One to three plain pixels after them make 65,535, the
+  // most a 16-bit count can hold, then 65,536 and 65,537.
+  Bytes pixels;
+  Bytes encoded = RunsOfOne(32767, pixels);
+  for (uint8_t last = 1; last <= 3; ++last) {
+    encoded.push_back(last);
+    pixels.push_back(last);
+    SCOPED_TRACE(::testing::Message() << encoded.size() << " encoded bytes");
+    FillVideoMemory(0x11, 0x11);
+    std::memset(palette(), 0x2A, 768);
+    ASSERT_EQ(Load(PcxFile(encoded, 0x84)), 0);
+    EXPECT_EQ(Bytes(screen(), screen() + pixels.size()), pixels);
+    EXPECT_EQ(screen()[pixels.size()], 0x11) << "a pixel too many";
+    EXPECT_EQ(palette()[767], 0x21);
+  }
 }
 
 TEST_F(LoadPcxTest, EncodedDataOf64KiBOrMoreIsReadByteByByte) {
   Bytes pixels;
-  const Bytes encoded = WorstCaseEncoding(pixels);
+  // A full picture in 128,000 encoded bytes, which only the byte-by-byte path reads.
+  const Bytes encoded = RunsOfOne(64000, pixels);
   ASSERT_EQ(Load(PcxFile(encoded, 0x84)), 0);
   EXPECT_EQ(Bytes(screen(), screen() + 64000), pixels);
   EXPECT_EQ(palette()[100], 0x21);
@@ -161,10 +207,7 @@
     encoded.push_back(v);
     pixels.push_back(v);
   }
-  // The argument is the number of 16-byte paragraphs that would hold the encoded data, so a buffer
-  // for it cannot be had.
-  ExhaustMemory(static_cast<uint16_t>(encoded.size() / 16 + 1));
-  ASSERT_EQ(Load(PcxFile(encoded, 0x84)), 0);
+  ASSERT_EQ(LoadWithoutBuffer(PcxFile(encoded, 0x84)), 0);
   EXPECT_EQ(Bytes(screen(), screen() + pixels.size()), pixels);
   EXPECT_EQ(palette()[767], 0x21);
 }
@@ -176,9 +219,17 @@
   for (int i = 0; i < 64000; ++i) pixels[i] = static_cast<uint8_t>((i / 320) ^ (i % 320 / 5));
   std::array<uint8_t, 768> rgb{};
   for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(255 - i);
-  ASSERT_EQ(Load(pcx::Write(320, 200, pixels, rgb)), 0);
-  EXPECT_EQ(Bytes(screen(), screen() + 64000), pixels);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(palette()[i], rgb[i] >> 2);
+  const Bytes file = pcx::Write(320, 200, pixels, rgb);
+  const std::array<uint8_t, 768> dac_before = program_.machine().vga().dac();
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "from a buffer" : "byte by byte");
+    FillVideoMemory(0x11, 0x11);
+    std::memset(palette(), 0x2A, 768);
+    ASSERT_EQ(buffered ? Load(file) : LoadWithoutBuffer(file), 0);
+    EXPECT_EQ(Bytes(screen(), screen() + 64000), pixels);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(palette()[i], rgb[i] >> 2);
+    EXPECT_EQ(program_.machine().vga().dac(), dac_before);
+  }
 }
 
 }  // namespace
